A file whose JPEG composite does not decode is refused outright today, even when its layers are intact and could give the whole picture. A damaged or cut-short JPEG stream, a stream beyond the decode limits, or a stream length that runs past its block should not cost the user the picture. In those cases the reader should carry on and build the picture from the raster layers. If the file turns out to hold no raster layers, the load should still fail with the reason the JPEG gave, so that the message stays useful.

The composite is a ready-made flattened copy of the picture, and the layers are the material it was made from. ReadCompositeBank treats a bad copy as fatal. When reader.Open or reader.Decode answers anything but Ok, when the DIB is null, when Attach refuses it, or when the compressed length exceeds what is left in the block, the code calls Fail. Fail throws, so no block after the composite bank is looked at. If the layers stand behind the bank, they never get a chance. If they stand before it, layers that were already read are thrown away.

None of these failures says anything about the rest of the file. By the time the JPEG is decoded, NextBlock has already moved past the whole composite block, so the position in the bank is sound whatever the stream contains. Reading can therefore continue safely, and the failure only has to be remembered.

I move the JPEG part into its own member function, ReadJpegComposite, which returns a DecodeResult and sets composite_ only on full success. The second point matters because the present code assigns composite_ before it calls Attach. That is harmless while a refusal throws, but once reading continues, a non-null composite_ would mean an empty picture taken for a good one. Building the image in a local pointer and moving it over at the end rules that out. As far as I know, the main loop reads the layer bank only while composite_ is null, so leaving it null is probably all that is needed for the layers to be read.

The alternative is a try/catch for Failure around the JPEG code or the whole bank. I decide against it because it would also swallow the structural errors, such as a wrong block id or a missing attribute block, where the position in the file can no longer be trusted. Those keep failing as they do now. The same goes for a composite block whose leading chunk is malformed: Chunk and Need still throw there, because that is the container being wrong and not the JPEG stream.

The reason for a failure needs care. Callers of ReadPspMemory and ReadPspFile receive it through the result pointer, and the load dispatch passes one. Today a file with only a truncated JPEG answers Truncated, whereas the generic answer for a file without layers is Damaged. I therefore keep the reason in compositeFailure_, and FailWithoutLayers reports it in place of Damaged when it is set. Two places need this: the end of Read, and the end of ReadLayerBank, where a bank that holds no raster layer gives up. One case does shift: if a later block is itself malformed, that block's reason is reported, since reading now gets that far.

When a bank holds more than one JPEG of composite type 0, a failed first one leaves composite_ null, so the existing condition lets the next one be tried. If that one decodes, it is the composite and the remembered reason goes unused. If it fails too, the first reason is kept, which is also the one reported today.

Take a 100 x 80 file with one intact raster layer after a composite bank whose JPEG stream ends halfway. Under the present lines Decode answers Truncated, Fail is called, and the caller gets null. Under the new lines compositeFailure_ becomes Truncated, the layer is read, layersMade_ is 1, and the flattened 100 x 80 picture comes back with Ok. Without that layer bank, layersMade_ stays 0 and composite_ is null, so the answer is Truncated, both now and afterwards.

Tests should pin the first example with the layers behind the bank and again with the layers in front of it. They should also cover a compressed length larger than its block with good layers following, and a broken JPEG followed by a bank without raster layers, which must report the JPEG's reason and not Damaged. A file with a good composite should still return that composite.

@@ -205,6 +205,11 @@
     void ReadLayer(const Block& block);
     void ReadTube(const Block& block);
     void ReadCompositeBank(const Block& block);
+    DecodeResult ReadJpegComposite(const Block& block);
+    // Ends a read that made no layers: the reason is the JPEG composite's when one failed.
+    [[noreturn]] void FailWithoutLayers() const {
+        Fail(compositeFailure_ != DecodeResult::Ok ? compositeFailure_ : DecodeResult::Damaged);
+    }
 
     std::span<const uint8_t> bytes_;
     ImageDocValues* doc_;
@@ -214,6 +219,7 @@
     PspAttributes attributes_;
     std::unique_ptr<LayeredImage> image_;
     std::unique_ptr<CDibImage> composite_;  // the JPEG composite
+    DecodeResult compositeFailure_ = DecodeResult::Ok;  // why the first unreadable JPEG composite failed
     int layersMade_ = 0;
     int32_t dpi_ = 0;
     std::vector<std::unique_ptr<ImageTag>> tags_;
@@ -260,7 +266,7 @@
     if (!image_) Fail(DecodeResult::Truncated);
     if (layersMade_ == 0) {
         if (composite_) return std::move(composite_);
-        Fail(DecodeResult::Damaged);
+        FailWithoutLayers();
     }
     ImageLayer* flat = FlattenVisibleLayers(*image_);
     if (!flat || !flat->pixels) Fail(DecodeResult::Damaged);
@@ -346,7 +352,7 @@
         if (layer.id != kLayerBlock) Fail(DecodeResult::Damaged);
         ReadLayer(layer);
     }
-    if (layersMade_ == 0) Fail(DecodeResult::Damaged);
+    if (layersMade_ == 0) FailWithoutLayers();
 }
 
 void PspFileReader::ReadLayer(const Block& block) {
@@ -514,21 +520,30 @@
         if (!NextBlock(r, major_, c)) Fail(DecodeResult::Truncated);
         if (c.id != kJpegBlock && c.id != kCompositeImageBlock) Fail(DecodeResult::Damaged);
         if (c.id != kJpegBlock || compositeType != 0 || composite_) continue;  // thumbnails, plain composites
-        ByteReader cr(c.data);
-        ByteReader jf = Chunk(cr);
-        const uint32_t compressed = jf.U32LE();
-        Need(jf);
-        if (!cr.Has(compressed)) Fail(DecodeResult::Truncated);
-        const std::span<const uint8_t> jpeg = cr.Bytes(compressed);
-        JpegReader reader;
-        PackedDib dib;
-        DecodeResult res = reader.Open(jpeg, limits_);
-        if (res == DecodeResult::Ok) res = reader.Decode(dib);
-        if (res != DecodeResult::Ok || dib.IsNull()) Fail(res == DecodeResult::Ok ? DecodeResult::Damaged : res);
-        composite_ = std::make_unique<CDibImage>(settings_);
-        if (!composite_->Attach(std::move(dib))) Fail(DecodeResult::Damaged);
-        composite_->saveBitCount = composite_->bitCount;
-    }
+        // Without the composite the layers may still give the picture; the first reason is kept
+        // for a file that has none.
+        const DecodeResult res = ReadJpegComposite(c);
+        if (compositeFailure_ == DecodeResult::Ok) compositeFailure_ = res;
+    }
+}
+
+// Decodes the JPEG of a composite block into composite_, which is set only when the answer is Ok.
+DecodeResult PspFileReader::ReadJpegComposite(const Block& block) {
+    ByteReader r(block.data);
+    ByteReader fields = Chunk(r);
+    const uint32_t compressed = fields.U32LE();
+    Need(fields);
+    if (!r.Has(compressed)) return DecodeResult::Truncated;
+    JpegReader reader;
+    PackedDib dib;
+    DecodeResult res = reader.Open(r.Bytes(compressed), limits_);
+    if (res == DecodeResult::Ok) res = reader.Decode(dib);
+    if (res != DecodeResult::Ok) return res;
+    auto picture = std::make_unique<CDibImage>(settings_);
+    if (dib.IsNull() || !picture->Attach(std::move(dib))) return DecodeResult::Damaged;
+    picture->saveBitCount = picture->bitCount;
+    composite_ = std::move(picture);
+    return DecodeResult::Ok;
 }
 
 }  // namespace
